The export tests check that an old text file is replaced when the write succeeds, but not what happens to it when the write breaks off partway. Cover that case: the export must report failure and the user's earlier file must keep its full contents.

The replacement test ends by expecting "5\r\n\r\n" in old.txt, so it only describes a write that succeeds. An exporter that truncated the old file and then wrote into it would satisfy that expectation just as well. The difference shows only when the write stops partway, and the summary at the top of the file speaks of a file that cannot be made, not of one that is already there. writeExportFile promises to replace an old file atomically, and that promise protects the user's data, so it deserves its own case.

DeviceFileSystem already offers setWriteFailureForTesting, which makes every later writeFileAtomic fail after a given number of bytes. I cannot use it through program.exportText, because Program::files() returns a const reference and the setter is not const. I therefore build a second DeviceFileSystem over the same temporary root and call writeExportFile with the program's formats and block list. This bypasses the question box, which has no bearing on how the file is written.

The limit has to be smaller than the export, otherwise the failure might never happen. With the expression 1+1 and no answers, the export is "1+1\r\n\r\n", which is seven bytes, so a limit of 3 stops it in the middle. A writer that worked in place would leave "1+1" in old.txt. The new case expects a false result and the old text "an earlier export" unchanged.

A false result alone could also come from a wrong path or a badly built file system, and then the unchanged file would prove little. For that reason the case lifts the limit with std::nullopt and repeats the same call, which must now return true and leave exactly "1+1\r\n\r\n". The two calls differ only in the write limit, so the first failure can be attributed to it. The summary comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // The file of "Export as Text": exact bytes with CR LF, UTF-8 for text the
-// 8-bit code pages lack, the question first, and a file that cannot be made.
+// 8-bit code pages lack, the question first, a file that cannot be made, and
+// an old file that a failed write leaves whole.
 #include <gtest/gtest.h>
 
 #include "platform/Text.h"
@@ -80,4 +81,20 @@
     EXPECT_EQ(exported("old.txt"), "5\r\n\r\n");
 }
 
+TEST_F(ExportFile, AFailedWriteLeavesTheOldFileWhole) {
+    root.write("My Documents/old.txt", "an earlier export");
+    type(u"1+1");
+    // A file system of its own over the same root: the Program's is const.
+    DeviceFileSystem files = DeviceFileSystem::withRoot(root.path(), root.path() / "none");
+    files.setWriteFailureForTesting(3);  // of the 7 bytes
+    EXPECT_FALSE(writeExportFile(files, u"\\My Documents\\old.txt", program.formats(),
+                                 program.blockList(), false));
+    EXPECT_EQ(exported("old.txt"), "an earlier export");
+    // The same call replaces the file once writes work again.
+    files.setWriteFailureForTesting(std::nullopt);
+    EXPECT_TRUE(writeExportFile(files, u"\\My Documents\\old.txt", program.formats(),
+                                program.blockList(), false));
+    EXPECT_EQ(exported("old.txt"), "1+1\r\n\r\n");
+}
+
 }  // namespace
